The describe tests build their separated lists by hand in several places: the chain texts, the expected texts, the anchor uids for the second process, and the line-per-chain output that the fault test compares. Each place has its own rule for when a separator is due. Some test the index, some use a flag, and some test whether the text is still empty, which loses the separator after an empty first entry. We want one rule for these lists, with an empty entry keeping its place, so that both sides of a comparison are always composed alike. The checks themselves stay as they are.

The tests in this file compare texts made of list entries, and the code that composes these texts exists six times in three variants. chainText and repeat test the loop index and put a comma before every entry except the first. The DescribeChild test does the same with a firstLine flag and a newline. inSecondProcess, savedChainText and the fault test instead ask whether the text built so far is empty. The intent is the same everywhere, but a reader has to check each variant separately to see that.

The variants are also not equivalent. The emptiness test confuses "nothing appended yet" with "only empty entries appended so far". For the entries "" and "b" with a comma, the index test gives ",b", while the emptiness test gives "b" and the empty entry vanishes. This matters most between the fault test and the second process, because the fault test builds its expected text with the emptiness test and the second process writes its lines with the flag. If the first chain read back as an empty text and the second as "n|d", expected would be "n|d", while the child would write a newline followed by "n|d". The two sides would then differ because of how they are joined, on top of whatever is really wrong with the chain.

In a passing run this does not show. An entry of a chain text contains a "|", and a uid is probably never empty, so the first entry always has some text. The weakness therefore only affects the output of a run that is already failing, which is exactly when the output should be easy to trust. I treat this mainly as removal of duplication, with consistent handling of empty entries as a small gain.

I put one function, joined, beside the other file-local helpers. It takes a vector of strings and a separator, and it decides by index. The index rule is the right one to keep because it depends on the position of an entry and not on its content. The separator has to be a parameter because the file needs both a comma and a newline. Changing only the three emptiness tests to index tests would cure the inconsistency, but it would leave six copies of the loop. A function that appends one entry to an existing text would need to be told whether it is the first one, so the flag would merely move to the callers.

With joined in place, each site only collects its entries. chainText pushes one text per version, including the "?" for a version that cannot be loaded. savedChainText passes the result of rows straight on. The last test of the loose dataset compares such a result with a std::vector<std::string>, so the type should fit. repeat becomes a vector of n equal items, so repeat("a|b", 3) still gives "a|b,a|b,a|b", and for n equal to 0 it still gives an empty text.

The second process needs a little more care, because it now collects its lines and writes them after the loop, where it used to write each line as it went. The file is still closed before the flush and _exit(0), so a successful child leaves the same content behind. When an anchor cannot be loaded, the child leaves with _exit(101) and nothing has been written, but inSecondProcess reads the file only when the exit status is 0 and otherwise answers "child " with the status. No comparison sees the difference.

In the fault test, expected becomes a vector with one saved text per chain, in the same order as anchors, and it is joined with newlines only in the final comparison. That also makes the pairing clearer: each round pushes one anchor and one text. The per-round checks on saved are not affected, and the comparison with the second process remains an equality of two whole texts.

I don't see a need for a new test case. The existing comparisons already pin the format from two sides, since the second process parses the uid list by splitting at commas, and its output is matched against text from the first process. What has to hold is that every existing check passes unchanged, with the same names, descriptions and order in the composed texts.

@@ -31,14 +31,21 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// The parts in order with the separator between them; an empty part keeps its place.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return out;
+}
+
 // The chain of an anchor as "name|description" per element, comma-separated.
 std::string chainText(RevisionAnchor* a) {
-    std::string out;
+    std::vector<std::string> versions;
     for (int i = 0; i < a->size(); ++i) {
         Dataset* d = loaded(a->at(i));
-        out += (i ? "," : "") + (d ? text(d->name()) + "|" + text(d->description()) : std::string("?"));
-    }
-    return out;
+        versions.push_back(d ? text(d->name()) + "|" + text(d->description()) : std::string("?"));
+    }
+    return joined(versions, ",");
 }
 
 // The second process: for each anchor uid of AE_DESCRIBE_ANCHORS, one line
@@ -51,7 +58,7 @@
     std::ofstream out(std::getenv("AE_DESCRIBE_OUT"));
     std::stringstream uids(std::getenv("AE_DESCRIBE_ANCHORS"));
     std::string uid;
-    bool firstLine = true;
+    std::vector<std::string> lines;
     while (std::getline(uids, uid, ',')) {
         tag_t t = NULLTAG;
         RevisionAnchor* a = nullptr;
@@ -61,9 +68,9 @@
         for (int i = 0; i < a->size(); ++i) all.push_back(a->at(i));
         for (tag_t x : all)
             if (POM_refresh_instances(1, &x, 0, 1) != 0) line += " LOCK LEFT";
-        out << (firstLine ? "" : "\n") << line;
-        firstLine = false;
-    }
+        lines.push_back(line);
+    }
+    out << joined(lines, "\n");
     out.close();
     std::fflush(nullptr);
     _exit(0);
@@ -88,8 +95,9 @@
 
     // What a second process reads of the chains of these anchors, one line each.
     std::string inSecondProcess(const std::vector<tag_t>& anchors) {
-        std::string list;
-        for (tag_t a : anchors) list += (list.empty() ? "" : ",") + uid(a);
+        std::vector<std::string> uids;
+        for (tag_t a : anchors) uids.push_back(uid(a));
+        std::string list = joined(uids, ",");
         std::string outFile = dir_ + "/chains.txt";
         int rc = aetest::runSecondProcess("DescribeChild.Chains", {{"AE_DESCRIBE_DB", dbPath_},
                                                                   {"AE_DESCRIBE_ANCHORS", list},
@@ -102,18 +110,14 @@
         auto names = dbName("WorkspaceObject", "object_name");
         auto descs = dbName("WorkspaceObject", "object_desc");
         auto list = dbName("RevisionAnchor", "revisions");
-        std::string out;
-        for (const std::string& r :
-             rows("SELECT w." + names.second + ", w." + descs.second + " FROM " + list.first + " l JOIN " +
-                  names.first + " w ON w.puid = l.pvalu_0 WHERE l.puid = " + uid(a->tag()) + " ORDER BY l.pseq"))
-            out += (out.empty() ? "" : ",") + r;
-        return out;
+        return joined(rows("SELECT w." + names.second + ", w." + descs.second + " FROM " + list.first + " l JOIN " +
+                           names.first + " w ON w.puid = l.pvalu_0 WHERE l.puid = " + uid(a->tag()) +
+                           " ORDER BY l.pseq"),
+                      ",");
     }
 
     static std::string repeat(const std::string& item, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += (i ? "," : "") + item;
-        return out;
+        return joined(std::vector<std::string>(n, item), ",");
     }
 };
 
@@ -244,7 +248,7 @@
          [](const std::string& n, const std::string& v) { return n + "|" + v; }},
     };
     std::vector<tag_t> anchors;
-    std::string expected;
+    std::vector<std::string> expected;  // the saved chain text of each anchor
     for (const Op& op : ops) {
         for (pt::Fail kind : {pt::Fail::Code, pt::Fail::Throw}) {
             std::string kindName = kind == pt::Fail::Code ? "code" : "throw";
@@ -282,7 +286,7 @@
                 // The cache tells what the database holds.
                 EXPECT_EQ(saved, chainText(a)) << where;
                 anchors.push_back(a->tag());
-                expected += (expected.empty() ? "" : "\n") + saved;
+                expected.push_back(saved);
                 if (!reached) {
                     EXPECT_TRUE(ok) << where;
                     break;
@@ -291,7 +295,7 @@
             }
         }
     }
-    EXPECT_EQ(expected, inSecondProcess(anchors));
+    EXPECT_EQ(joined(expected, "\n"), inSecondProcess(anchors));
 }
 
 // ---- The information descriptor ----
